ReadCatalogue loses or garbles text without a word. An octal escape such as \303 comes out as its digits and \r as the letter r. A carriage return or blank after the closing quote leaves the quote in the text, and an indented line is skipped. A misspelled msgid hides its entry and hangs its msgstr on the entry before.

Read the C control, octal and hexadecimal escapes properly, and accept blanks around a line's parts. A line that does not fit, including a msgstr out of order, should stop the read with its line number, because the glossary tests can only check what they are given.

ReadCatalogue feeds the tests that compare the translations in po/es.po with the glossary. Those tests walk over the entries they receive, so an entry that goes missing, or a text that arrives damaged, makes the check weaker and not red. The present reader has several ways to do exactly that, and none of them leaves a trace.

The first is Unescaped. It knows \n and \t, and every other escaped character stands for itself. That is right for the quote and the backslash, but the header promises texts with their C escapes resolved. For the string "caf\303\251" the present loop drops each backslash and keeps the digits, so the result is caf303251. In the same way \r becomes the letter r and \x41 becomes x41.

The second is how Unescaped finds the end of the string. It never looks for the closing quote; it takes the last byte of the line to be that quote. If the line is "a" followed by a carriage return, the byte it drops is the carriage return, and the text becomes a with a quote after it. A trailing blank does the same. A line that really has lost its closing quote loses its last letter instead, again without any complaint.

The third is the final else branch in the loop. Its comment speaks of a comment, an obsolete entry or a blank line, but the condition catches every line that starts with neither a known keyword nor a quote. An indented continuation line lands there and its text is gone. So does a misspelled keyword, which is worse, because the lines after it are still read.

Take an entry with msgid "file" and msgstr "archivo", a blank line, then msgd "folder" and msgstr "carpeta". Today the msgd line only sets open to nullptr. The following msgstr finds entries not empty and adds a form to the last entry. The result is one entry for file with archivo and carpeta as its two translations, and folder is never checked. With the new loop, the msgd line, which is line 4, throws "catalogue line 4: unexpected msgd".

I could patch these one at a time, for example by trimming the line before Unescaped and adding a few cases to its conditional expression. That would still leave the reader guessing where a string ends and ignoring what it does not recognise. It is simpler to read a line as what it is: optional blanks, a keyword that may be absent, a quoted string, optional blanks. Whatever does not have this shape is an error.

For the error I follow ReadGlossary, which the file's comment describes as counting lines so that an entry can be traced to its place. A std::runtime_error with the line number fits that, and stdexcept is already included. CatalogueError builds it in one place and adds a short reason, since a catalogue line can be wrong in more ways than one. The alternative of returning the entries read so far would keep the silence that I want to remove.

Unescaped now gets the whole line, the position after the keyword and the line number. It skips blanks, insists on an opening quote and walks to the first quote that is not escaped. After that only blanks, tabs or a carriage return may follow. This makes an unescaped quote inside a text an error, where today it passes as part of the text. That is intended, because such a string is not valid in a catalogue either. A string such as "ab\" also changes: today it gives ab and a backslash, while the new walk takes the quote as escaped, reaches the end of the line and throws.

EscapedByte handles what follows a backslash. An octal escape takes at most three digits, as in C, so \1012 is the letter A followed by the digit 2. A hexadecimal one runs as long as its digits do, also as in C, and a value above 0xFF is refused rather than cut to its low byte. For "caf\303\251" the two escapes give the bytes 0xC3 and 0xA9, so the text is café in UTF-8. An x without digits after it still stands for itself, as do the quote and the backslash.

The plural forms need a decision. The present comment says outright that the number in msgstr[1] is not read. I could use the number as an index and resize msgstrs, but then a gap would produce an empty form that nobody wrote, and a mistyped large number would allocate a huge vector. Requiring each number to be the next one is stricter and shorter. OpensNextForm compares the keyword with the one it expects, so no number has to be parsed. A catalogue with its forms in order gives the same msgstrs as before.

That same check catches a msgid line that is missing altogether. The msgstr that belonged to it arrives when the previous entry already has a translation, and a plain msgstr is accepted only as the first form. Likewise msgid_plural is accepted only while the entry has no translation yet. Text that continues nothing, for instance after a comment or a blank line, is refused as well, because open is nullptr at that point and today the text is dropped.

Strictness must not hit lines that are valid but of no interest here. Until now msgctxt and domain lines were skipped through the else branch together with their continuation lines. PoEntry has no member for them, so I let open point to a local string, passed, whose content is not used. Their strings still have to be well formed, but the entries come out as they did. Comments and obsolete entries start with # and are recognised before any keyword is looked at. The header is still removed after the loop, for the reason that its comment gives.

One lifetime rule stays important: open points into the last entry, and both vectors can move their strings when they grow. Each branch that adds an element still sets open afterwards, and passed is declared outside the loop, so its address stays good between lines. When the loop reaches the append, open cannot be nullptr, since the last branch has thrown in that case. I also include algorithm, because the new code leans on std::min.

Tests should pin the decoded bytes for an octal, a hexadecimal and a \r escape, and one entry with carriage returns at its line ends and an indented continuation line. For the errors, the msgd example, a string without its closing quote, and msgstr[1] before msgstr[0] should each throw, with the line number in the message. The catalogue po/es.po is probably clean by these rules, since the usual gettext tools are about as strict, but the existing tests that read it are what will confirm that.

@@ -2,11 +2,13 @@
  * Reads the glossary and the message catalogue into plain structures and looks for whole words in
  * text. Both readers split the text with Lines and count the lines, so that an entry can be traced
  * to its place in the file. The glossary goes through Columns and Listed, the catalogue through
- * Unescaped. HoldsWord and WithoutWord share MatchAt, so they agree on where a word begins and
- * ends.
+ * Unescaped; a catalogue line that does not fit the format throws with its number, so that no text
+ * is lost unseen. HoldsWord and WithoutWord share MatchAt, so they agree on where a word begins
+ * and ends.
  */
 #include "support/message_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,13 @@
 }
 
 namespace {
+
+// What may stand around the parts of a catalogue line; "\r" is there for files with CRLF line ends.
+constexpr const char* kCatalogueBlanks = " \t\r";
+
+std::runtime_error CatalogueError(int number, const std::string& reason) {
+  return std::runtime_error("catalogue line " + std::to_string(number) + ": " + reason);
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -120,19 +129,51 @@
   return 0;
 }
 
-std::string Unescaped(const std::string& quoted) {
+// The byte a C escape stands for. `at` is the place after the backslash and moves past the escape.
+char EscapedByte(const std::string& line, std::size_t& at, int number) {
+  const bool hex = line[at] == 'x';
+  const std::size_t first = hex ? at + 1 : at;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  std::size_t end = std::min(line.find_first_not_of(digits, first), line.size());
+  // As in C, an octal escape has three digits at most, a hexadecimal one as many as follow.
+  if (!hex) end = std::min(end, first + 3);
+  if (end > first) {
+    const std::string value = line.substr(first, end - first);
+    const unsigned long byte = std::strtoul(value.c_str(), nullptr, hex ? 16 : 8);
+    if (byte > 0xFF) throw CatalogueError(number, "escape larger than a byte");
+    at = end;
+    return static_cast<char>(byte);
+  }
+  const char next = line[at++];
+  const std::size_t letter = std::string_view("abfnrtv").find(next);
+  // Other escaped characters stand for themselves, which covers the quote and the backslash.
+  return letter == std::string_view::npos ? next : "\a\b\f\n\r\t\v"[letter];
+}
+
+// The quoted text of a catalogue line, looked for from `start`, the place after the keyword.
+std::string Unescaped(const std::string& line, std::size_t start, int number) {
+  std::size_t at = line.find_first_not_of(kCatalogueBlanks, start);
+  if (at == std::string::npos || line[at] != '"') throw CatalogueError(number, "no quoted text");
   std::string text;
-  // Skips the first and last bytes as the quotes, so the closing quote must end the line.
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] != '\\' || i + 2 >= quoted.size()) {
-      text += quoted[i];
-      continue;
-    }
-    const char next = quoted[++i];
-    // Other escaped characters stand for themselves, which covers the quote and the backslash.
-    text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-  }
+  ++at;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] != '\\') {
+      text += line[at++];
+      continue;
+    }
+    if (++at < line.size()) text += EscapedByte(line, at, number);
+  }
+  if (at >= line.size()) throw CatalogueError(number, "no closing quote");
+  if (line.find_first_not_of(kCatalogueBlanks, at + 1) != std::string::npos)
+    throw CatalogueError(number, "more after the closing quote");
   return text;
+}
+
+// Whether `keyword` opens the next translation of `entry`: "msgstr" or "msgstr[0]" when it has
+// none yet, then "msgstr[1]" and so on.
+bool OpensNextForm(const PoEntry& entry, const std::string& keyword) {
+  const std::size_t form = entry.msgstrs.size();
+  return keyword == "msgstr[" + std::to_string(form) + "]" || (form == 0 && keyword == "msgstr");
 }
 
 }  // namespace
@@ -178,27 +219,37 @@
   // Points into the last entry. Growing either vector can move its strings, so each branch that
   // adds an element sets this again before it is used.
   std::string* open = nullptr;  // the text continuation lines add to
+  std::string passed;           // takes the texts that PoEntry has no member for
   int number = 0;
   for (const std::string& line : Lines(text)) {
     ++number;
-    const std::size_t quote = line.find('"');
-    if (line.rfind("msgid ", 0) == 0) {
+    const std::size_t start = line.find_first_not_of(kCatalogueBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+      open = nullptr;  // a comment, an obsolete entry, a blank line
+      continue;
+    }
+    // The keyword is empty on a continuation line, which starts with its quote.
+    const std::size_t after = std::min(line.find_first_of(" \t\r\"", start), line.size());
+    const std::string keyword = line.substr(start, after - start);
+    if (keyword == "msgid") {
       entries.push_back({});
       entries.back().line = number;
       open = &entries.back().msgid;
-    } else if (line.rfind("msgid_plural ", 0) == 0 && !entries.empty()) {
+    } else if (keyword == "msgctxt" || keyword == "domain") {
+      open = &passed;
+    } else if (keyword == "msgid_plural" && !entries.empty() && entries.back().msgstrs.empty()) {
       open = &entries.back().msgidPlural;
-    } else if (line.rfind("msgstr", 0) == 0 && !entries.empty()) {
-      // Plural forms are stored in the order they appear; the number in "msgstr[1]" is not read.
+    } else if (!entries.empty() && OpensNextForm(entries.back(), keyword)) {
       entries.back().msgstrs.emplace_back();
       open = &entries.back().msgstrs.back();
-    } else if (line.rfind('"', 0) != 0) {
-      open = nullptr;  // a comment, an obsolete entry, a blank line
-      continue;
+    } else if (!keyword.empty() || open == nullptr) {
+      // A misspelled keyword, a "msgstr" whose own msgid is missing or whose number is not the
+      // next one, or a text that continues nothing.
+      throw CatalogueError(number, "unexpected " + (keyword.empty() ? "text" : keyword));
     }
     // Keyword and continuation lines both end up here: msgid "" followed by "ab" and "cd" builds
     // "abcd".
-    if (open != nullptr && quote != std::string::npos) *open += Unescaped(line.substr(quote));
+    *open += Unescaped(line, after, number);
   }
   // The header is the entry with an empty msgid. This can be judged only after reading, as a
   // wrapped msgid also starts with "".
